The minutes-per-day history puts play that runs past midnight on the wrong day. When two answers of one sitting fall on either side of midnight, the whole time between them counts for the later day, although part of it was played the evening before. At the start of the requested days, such a sitting is even treated as a new one. Grown-ups should see each day's share of that time on its own day, including at the first and last day of the list. Pauses between sittings and the credit for a sitting's first answer should count as they do now.

The query behind `minutesPerDay` computes, for each answer, the gap to the answer before it. It sums these gaps by the local day of the later answer. A gap longer than `PauseMs`, or a missing one, is replaced by `FirstAnswerMs`. That works within a day, but a gap that spans midnight belongs to two days, and the grouping can only give it to one of them. The progress view asks for a list of days ending today, so a late sitting makes the evening look shorter and the next morning longer than they were.

Take two answers only, at 23:58 and 00:02, with `PauseMs` at five minutes and `FirstAnswerMs` at thirty seconds. Today the first day gets 0.5 minutes for the sitting's first answer, and the second day gets the full 4 minutes. The child played two of those four minutes before midnight, so the right figures are 2.5 and 2.0. The total of 4.5 is the same either way; only the division between the days changes.

The edges of the list have a related gap. The range starts exactly at the first day's midnight, so `LAG` finds no predecessor for that day's first answer, even if the previous one came a minute before midnight. With answers at 23:59 and 00:01 around the start of the list, the first day now gets 0.5 minutes, as if a new sitting had begun. It should get the one minute actually played after midnight.

At the other end, the range stops before the midnight after `today`. If a caller passes a past date and the sitting went on into the following day, the minutes up to that midnight are lost to the last day. Widening the range by `PauseMs` on both sides solves both edges, because no gap that counts as play can be longer than that. The extra answers produce rows for the day before and the day after the list, and those rows must contribute only their share of a gap that crosses into the list.

I considered doing the split in SQL, but that means computing each answer's local midnight inside SQLite and then emitting two parts for a crossing gap. The query would become hard to read, and it would do date arithmetic for every answer when only a few gaps matter. Fetching the answers and splitting them in C++ is easier to read, but it gives up the point of the existing comment: a row per day comes back instead of every answer.

A separate query around each midnight is another option, but the log can be written while it is being read. An answer stored between the two queries could then have time taken from a day whose sum did not include it yet. One statement avoids that question. Adding `MIN(at)` and `MAX(at)` to each day's row is enough, since the only gap that can cross a midnight runs from one day's last answer to the next day's first one.

With `ORDER BY day`, the loop only has to remember the last answer of the previous row. If the current row's first answer follows within `PauseMs`, the part from that last answer up to the current day's `startOfDay()` moves to the previous day, and the rest stays. A gap short enough to count also guarantees that the two rows are neighbouring days, so `day - 1` is the right target. Days without answers produce no row, but then the distance between the neighbouring rows is far above the limit and nothing moves.

The limit has to be read the same way in both places. The SQL treats a gap as a pause only when it is greater than `PauseMs`, so a gap of exactly five minutes is play. The helper therefore also uses a strict comparison. Answers at 23:57 and 00:02 give three minutes to the first day and two to the second, besides the 0.5 minutes for starting. A gap of one millisecond more moves nothing and leaves the later day with `FirstAnswerMs`, as now.

I leave the first-answer credit undivided. It is an estimate of the looking and listening before an answer, not a measured interval, so an answer at ten seconds past midnight that starts a sitting keeps its full thirty seconds on its own day. Taking midnight from `startOfDay()` matches how the range is already computed, and it gives the first valid moment of a day on which the clock skips midnight. For days without a crossing gap, the value is still the summed milliseconds divided by 60000.

A test should pin down the 23:58 and 00:02 pair inside the list, with 2.5 and 2.0 as the expected minutes. It should also cover the same kind of pair around the first midnight, and around the midnight after a past `today`, where the last day gains its share and no extra entry appears. A gap of exactly `PauseMs` and one just above it would fix the boundary. The number of entries must stay equal to `days` in these cases, since rows outside the list only pass time into it.

@@ -15,11 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 
 namespace {
 // Shared by every instance, so each one gets its own numbered connection name; being atomic, it
 // still gives distinct numbers to instances made on different threads.
 std::atomic<int> connections{0};
+
+// The part of the time between one day's last answer and the next day's first one that lies before
+// the midnight between them. A pause between two sittings is not play, so it gives 0; the limit is
+// the same as in the query of minutesPerDay, where a gap of exactly PauseMs is still play.
+qint64 playedBeforeMidnight(qint64 lastAt, qint64 firstAt, const QDate& nextDay) {
+    if (firstAt - lastAt > AnswerHistory::PauseMs) return 0;
+    return nextDay.startOfDay().toMSecsSinceEpoch() - lastAt;
+}
 } // namespace
 
 // The counter is incremented before use, so the first reader's connection name ends in 1.
@@ -62,23 +71,25 @@
     // used.
     if (!open() || days <= 0) return result;
     const QDate first = result.first().date;
-    // The range runs from the first day's local midnight up to, but not including, the midnight
-    // after today.
-    const qint64 since = first.startOfDay().toMSecsSinceEpoch();
-    const qint64 until = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // The days run from the first day's local midnight up to, but not including, the midnight after
+    // today. The range is wider by PauseMs on both sides, so that a sitting that crosses either
+    // midnight is seen with its answers on the other side.
+    const qint64 since = first.startOfDay().toMSecsSinceEpoch() - PauseMs;
+    const qint64 until = today.addDays(1).startOfDay().toMSecsSinceEpoch() + PauseMs;
     QSqlQuery query(QSqlDatabase::database(name_, false));
     query.setForwardOnly(true);
     // The time between two answers of one sitting is play; each sitting's first answer counts a little.
     // Summed inside SQLite: a day per row comes back instead of every answer.
     query.prepare(QStringLiteral(
         "SELECT date(at / 1000, 'unixepoch', 'localtime') AS day, "
-        "SUM(CASE WHEN gap IS NULL OR gap > ? THEN ? ELSE gap END) FROM "
+        "SUM(CASE WHEN gap IS NULL OR gap > ? THEN ? ELSE gap END), MIN(at), MAX(at) FROM "
         "(SELECT at, at - LAG(at) OVER (ORDER BY at) AS gap FROM answers WHERE player = ? AND at >= ? AND at < ?) "
-        "GROUP BY day"));
+        "GROUP BY day ORDER BY day"));
     // Binds follow the placeholders' order: the pause limit and the first-answer credit, then the
     // player and the range. Answers at 0, 30 and 60 seconds and one two hours later sum to
     // FirstAnswerMs + 30000 + 30000 + FirstAnswerMs when two hours exceed PauseMs; LAG runs over
-    // the whole range, so a gap across midnight counts for the later answer's local day.
+    // the whole range, so the sum gives a gap across midnight to the later answer's local day. Each
+    // day's first and last answer come along to divide that gap below.
     query.addBindValue(PauseMs);
     query.addBindValue(FirstAnswerMs);
     query.addBindValue(player);
@@ -88,12 +99,23 @@
         qCWarning(lcPlayers) << "answer log:" << query.lastError().text();
         return result;
     }
+    // Milliseconds become minutes: 90000 gives 1.5. Days outside the list are ignored.
+    const auto addPlay = [&result](qint64 day, qint64 ms) {
+        if (day >= 0 && day < result.size()) result[day].minutes += double(ms) / 60000.0;
+    };
+    std::optional<qint64> previousLastAt;
     while (query.next()) {
         // SQLite's date() gives the local day as yyyy-MM-dd, which becomes an index from the first
-        // day; rows outside the list are ignored.
-        const qint64 day = first.daysTo(QDate::fromString(query.value(0).toString(), Qt::ISODate));
-        // Summed milliseconds become minutes: 90000 gives 1.5.
-        if (day >= 0 && day < result.size()) result[day].minutes = query.value(1).toDouble() / 60000.0;
+        // day.
+        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        const qint64 day = first.daysTo(date);
+        // Answers at 23:58 and 00:02 are one sitting: two of the four minutes go back to the day
+        // before. Only neighbouring days can be this close, so that day is day - 1.
+        const qint64 before =
+            previousLastAt ? playedBeforeMidnight(*previousLastAt, query.value(2).toLongLong(), date) : 0;
+        addPlay(day - 1, before);
+        addPlay(day, query.value(1).toLongLong() - before);
+        previousLastAt = query.value(3).toLongLong();
     }
     return result;
 }
